When the totals of a borderô overflow the range of a double, the summary still shows figures that mean nothing. The average term can read as zero days and the period rate as zero percent, the overflowed totals are formatted as if they were amounts, and the effective rate blames the cheques for having no matching rate. The summary should show its usual dash and a reason that names the total at fault. An average term or period rate too large for a double should get the same treatment. Summaries whose figures are all finite must read exactly as they do now.

The summary already has a convention for a figure that does not exist: the optional stays empty, a reason goes beside it, and the `figure` lambda in `SummaryRows` prints a dash with that reason. The present lines apply this convention to an empty borderô and to a total of zero. They do not apply it to a total that is infinite or NaN. The totals are sums of doubles, so large enough lines can push them past about 1.797e308, and nothing here checks for that.

Take two cheques of 1e308 at 30 days, each with interest 1e306 and net 9.9e307. The value total and the net total are both infinite, while the interest total is 2e306. Where long double is wider than double, `weighted` is about 6e309, and dividing it by infinity gives 0. With Brazilian separators the average term therefore reads "0,00 dias". The period rate divides 2e306 by infinity and reads "0,00 %". Both look like valid answers, which is worse than an obvious failure.

For the same two cheques, `EffectiveMonthlyRate` uses the infinite net as `paid`. Every point of the search then evaluates to minus infinity, no change of sign appears, and the caller is told "nenhuma taxa desconta os cheques ao valor apurado". That sentence is about the cheques and the rates, but the real cause is that the amount to discount to is not a number. I want the reason to say so before the search begins.

My approach is one constant reason for each total, plus a check with `std::isfinite` where that total is used. For the example, the average term becomes a dash with "o valor total não é um número finito", and the period rate and effective rate both become a dash with "o valor apurado não é um número finito". The "Valor total" and "Vlr. apurado" rows show a dash with their own reason, and "Juros" is still formatted as an amount, because 2e306 is finite.

In the effective rate I check only the net total. The search reads the face values from the lines and never uses their total, so an infinite value total alone does not prove that no rate can be found. Suppose each of the two cheques of 1e308 has interest 9.5e307 and net 5e306. The value total and the interest total are infinite, but the net total is 1e307, and with a wide long double the search still finds 1900 % a month. Refusing that borderô would take away a correct answer.

That second borderô also shows why the period rate needs a check on the interest total. Today it divides infinity by 1e307 and stores infinity as the rate. With the new check it gives "o total de juros não é um número finito". I test the net first, so when both totals are bad the reason names the net, which is also the total that the effective rate reports.

Finite totals do not guarantee a finite quotient. Interest of 5 over a net of 1e-308, times 100, is 5e310, which a double cannot hold, and the present cast converts it regardless. The average term has a similar risk where long double is no wider than double, because `weighted` can overflow there while the value total stays finite. A small helper, `finiteFigure`, compares the magnitude with the largest double before it converts, and otherwise gives "o resultado está fora do limite de cálculo". Its comparison is false for NaN as well, so NaN takes the same path.

I considered putting a single check inside the `figure` lambda. It would catch an infinite or NaN rate at display time, but it would miss the zero days and the zero percent, because those results are finite. It would also leave meaningless numbers in `BorderoSummary` for any code that reads the struct directly. The checks therefore belong where the figures are computed. The three totals are plain doubles with no reason field, so they are the exception: `SummaryRows` has to test them itself, through a lambda that hands over to `figure`.

The command line walks these rows and the summary dialog builds its own from the same function, so both pick up the new text without any change. The keys, labels and row order stay as they are. For a finite total, the new lambda calls `FormatFloat` with the same `money` mask and appends an empty unit, so the text is identical. The reasons for an empty borderô and for zero totals are still tested first and keep their wording.

A test should pin down both overflow examples. The first should have empty optionals with the right reasons and a dash in the two overflowed rows. The second should still yield an effective rate, although that expectation depends on a wide long double and probably needs a guard on other platforms. A line with interest 5 and net 1e-308 covers the quotient check. An ordinary borderô should confirm that the formatted totals have not moved.

@@ -13,6 +13,12 @@
 
 // The reason both the summary and the effective rate give for an empty borderô.
 const QString kNoCheques = QStringLiteral("não há cheques");
+
+// The reasons for a total that is infinite or NaN: a sum past the range of a double is no amount,
+// and what is worked out from it (x ÷ ∞ = 0, for one) may look like a figure without being one.
+const QString kValueNotFinite = QStringLiteral("o valor total não é um número finito");
+const QString kInterestNotFinite = QStringLiteral("o total de juros não é um número finito");
+const QString kNetNotFinite = QStringLiteral("o valor apurado não é um número finito");
 
 // Σ VALORᵢ·e^(−x·DIASᵢ/30) − paid, with x = ln(1 + r): the present value of the cheques at the
 // monthly rate r less what is paid out for them.
@@ -34,6 +40,16 @@
     return Bisect(
         [&](long double x) { return discountedLess(lines, x, paid); }, lo, hi, atLo,
         [](long double a, long double b) { return std::expm1(b) - std::expm1(a) <= 1e-12L; });
+}
+
+// A quotient as the double the summary keeps; none, with the reason, when a double cannot hold it.
+std::optional<double> finiteFigure(long double figure, QString *reason)
+{
+    // The comparison is false for NaN too.
+    if (std::fabs(figure) <= std::numeric_limits<double>::max())
+        return double(figure);
+    *reason = QStringLiteral("o resultado está fora do limite de cálculo");
+    return std::nullopt;
 }
 
 } // namespace
@@ -58,6 +74,10 @@
     const BorderoTotals totals = TotalsOf(lines);
     if (totals.value == 0)
         return none(QStringLiteral("o valor total é zero"));
+    // Only the net total is checked: the search takes the face values from the lines, not from
+    // their total, so it can still find a rate when that total alone overflows.
+    if (!std::isfinite(totals.net))
+        return none(kNetNotFinite);
     const long double paid = totals.net;
     // Rates from -99 % to 1,000,000 % a month, on an even scale of ln(1 + r), with the rates 0
     // and the nominal one among the points; every change of sign between two points brackets a
@@ -118,15 +138,22 @@
         s.averageDaysReason = kNoCheques;
     else if (s.totals.value == 0)
         s.averageDaysReason = QStringLiteral("o valor total é zero");
+    else if (!std::isfinite(s.totals.value))
+        s.averageDaysReason = kValueNotFinite;
     else
-        s.averageDays = double(weighted / s.totals.value);
+        s.averageDays = finiteFigure(weighted / s.totals.value, &s.averageDaysReason);
 
     if (lines.isEmpty())
         s.periodRateReason = kNoCheques;
     else if (s.totals.net == 0)
         s.periodRateReason = QStringLiteral("o valor apurado é zero");
+    else if (!std::isfinite(s.totals.net))
+        s.periodRateReason = kNetNotFinite;
+    else if (!std::isfinite(s.totals.interest))
+        s.periodRateReason = kInterestNotFinite;
     else
-        s.periodRate = double((long double)s.totals.interest / s.totals.net * 100);
+        s.periodRate = finiteFigure((long double)s.totals.interest / s.totals.net * 100,
+                                    &s.periodRateReason);
 
     s.effectiveRate = EffectiveMonthlyRate(lines, bordero.header.rate, &s.effectiveRateReason);
     return s;
@@ -142,17 +169,25 @@
             return QStringLiteral("— (%1)").arg(reason);
         return FormatFloat(mask, *value, separators) + unit;
     };
+    // The totals are plain doubles without a reason of their own, so one that is not finite is
+    // turned into a missing figure here.
+    auto amount = [&](double total, const QString &reason) {
+        std::optional<double> value;
+        if (std::isfinite(total))
+            value = total;
+        return figure(value, money, QString(), reason);
+    };
     // Each row holds a key, a label and its text; the average days take the money mask, so two
     // decimals, and the effective rate four.
     QVector<SummaryRow> rows = {
         {QStringLiteral("cheques"), QStringLiteral("Cheques"),
          FormatFloat(QStringLiteral("#,##0"), s.count, separators)},
         {QStringLiteral("valor"), QStringLiteral("Valor total"),
-         FormatFloat(money, s.totals.value, separators)},
+         amount(s.totals.value, kValueNotFinite)},
         {QStringLiteral("juros"), QStringLiteral("Juros"),
-         FormatFloat(money, s.totals.interest, separators)},
+         amount(s.totals.interest, kInterestNotFinite)},
         {QStringLiteral("vlr_apurado"), QStringLiteral("Vlr. apurado"),
-         FormatFloat(money, s.totals.net, separators)},
+         amount(s.totals.net, kNetNotFinite)},
         {QStringLiteral("prazo_medio"), QStringLiteral("Prazo médio"),
          figure(s.averageDays, money, QStringLiteral(" dias"), s.averageDaysReason)},
         {QStringLiteral("taxa_periodo"), QStringLiteral("Taxa do período"),
